On Windows, the path reported for the loaded ZUBSDK.dll is the one the loader used. When that file is a symbolic link, or sits behind a linked folder, the report names the link and not the DLL that really runs, although `LoadedLibrary::path` promises "links resolved". Someone who swaps the library by relinking sees the same path before and after.

Report the file the links lead to, written as an ordinary drive or network share path. It is fine if case, short names or mapped drives then appear in their real form. If the target cannot be determined, keep reporting the loader's path.

`FromModule` asks `GetModuleFileNameW` for the module's file and passes the answer through `Utf8` into `FoundLibrary`. That call returns the name under which the loader opened the DLL, and the loader does not replace a symbolic link or a junction in that name with its target. The comment on `LoadedLibrary::path` describes the file with links resolved, so on Windows the value falls short of its own contract.

This matters because the report exists so that a user who swapped the library can see the swap hold. Suppose `C:\rack\ZUBSDK.dll` is a symbolic link to `D:\sim\ZUBSDK.dll`. Today the path comes out as `C:\rack\ZUBSDK.dll`, and it stays exactly that if the link is pointed at a different DLL. The check for `kSimulatedRackMarker` does tell the simulated rack from other libraries, but it cannot separate two builds of the same kind. With the links followed, the path becomes `D:\sim\ZUBSDK.dll`.

Windows can answer this directly: open the file and ask `GetFinalPathNameByHandleW` for its final path. The alternative of reading each reparse point myself would mean walking every folder in the path and handling relative targets and chains of links. `std::filesystem::canonical` would be shorter, but the file already works with Win32 calls and wide strings, and the direct call lets me decide what happens on failure and how the result is spelled. I put the step in `FromModule`, just before the conversion to UTF-8, so any library described through that function gets the same treatment.

Opening the file must not get in the way of the loaded DLL. I request no access rights, since a query for the name needs none, and I share reading, writing and deletion. If the open fails, or the final path cannot be obtained, for instance because the volume has no drive letter, the function returns the path it was given. That is still a true statement of what the loader took, so turning it into a `NoLibrary` result would lose good information over a cosmetic failure.

The final path comes back in the extended form, which users do not normally type. A file on a drive arrives as `\\?\D:\sim\ZUBSDK.dll`, and dropping the first four characters gives the usual spelling. A file on a share arrives as `\\?\UNC\lab\drivers\ZUBSDK.dll`, where the eight-character prefix has to be replaced by two backslashes to give `\\lab\drivers\ZUBSDK.dll`. The share prefix itself starts with the drive prefix, so it has to be tested first; otherwise the share path would come out as `UNC\lab\drivers\ZUBSDK.dll`, which names nothing useful.

The buffer needs care, because the two calls report a short buffer differently. `GetModuleFileNameW` only signals that it filled the buffer, which is why the existing loop doubles it. `GetFinalPathNameByHandleW` returns the size it needs, so I can resize to that number and call again. I add one to it, so the buffer grows on each retry whether or not the returned size counts the terminating null. A return of 0 is the failure case and leaves the loop at once, and the handle is closed before either outcome is handled.

There are visible side effects for files without links. The normalized name uses the case stored on disk and long names in place of short ones, and a mapped network drive probably shows up as its share. I accept these, since they identify the real file more precisely. One limit remains: the link is followed when the question is asked, so a link changed after the DLL was loaded yields the new target.

A test should load the DLL through a file link and through a junction and expect the target's path in both cases, with `simulated` unaffected. It should also cover a plain file on a drive, expecting no `\\?\` at the front, and a file on a share, expecting exactly two leading backslashes. A target path longer than `MAX_PATH` would exercise the retry, provided the test machine allows such paths.

@@ -1,8 +1,10 @@
 // The loaded DLL's file from the loader itself: the module the program imports ZUBSDK.dll as,
-// or one loaded by name from the program's own folder, where Windows finds it first.
+// or one loaded by name from the program's own folder, where Windows finds it first. The loader
+// names the file as it opened it, so links are followed here, to the DLL that really runs.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "loaded_library.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr wchar_t kLibraryName[] = L"ZUBSDK.dll";
+
+// What Windows puts before a final path: for a file on a drive, and for one on a network share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
 
 std::string Utf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
@@ -35,6 +41,37 @@
   return message.empty() ? "error " + std::to_string(code) : Utf8(message);
 }
 
+// A final path as users write it, from the drive letter or the server's two backslashes on.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  // The share prefix begins with the drive prefix, so it is tried first.
+  if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0)
+    return L"\\\\" + path.substr(kSharePrefix.size());
+  if (path.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0)
+    return path.substr(kDrivePrefix.size());
+  return path;
+}
+
+// The file that the path leads to through its links; the path itself when Windows cannot tell.
+std::wstring LinksResolved(const std::wstring& file) {
+  // No access is asked for: the name needs none, and the DLL is in use.
+  const HANDLE handle =
+      CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return file;
+  std::wstring target(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < target.size()) break;
+    target.resize(static_cast<std::size_t>(length) + 1);  // too short: length is the size needed
+  }
+  CloseHandle(handle);
+  if (length == 0) return file;
+  target.resize(length);
+  return WithoutPrefix(target);
+}
+
 LoadedLibrary FromModule(HMODULE module) {
   std::wstring file(MAX_PATH, L'\0');
   for (;;) {
@@ -46,7 +83,8 @@
     }
     file.resize(file.size() * 2);  // cut short: try a longer buffer
   }
-  return FoundLibrary(Utf8(file), GetProcAddress(module, kSimulatedRackMarker) != nullptr);
+  return FoundLibrary(Utf8(LinksResolved(file)),
+                      GetProcAddress(module, kSimulatedRackMarker) != nullptr);
 }
 
 }  // namespace
